The link-dump parser walks two kinds of length-prefixed netlink records, messages in a datagram and attributes in a message. Each walk spells out its own length checks, payload slicing and padding step, and one helper of the byte view trusts its caller to have checked the length. A reader has to verify the same reasoning twice, and a further walk would need a third copy. We want those rules stated once and used by both walks, with slices that stay in range by themselves. The adapters found, their order and the log lines must stay as they are.

The parser has two loops of the same shape. `HBLParseLinkDump` walks `nlmsghdr` messages, and `FindAdapterName` walks `rtattr` attributes inside one message. In both, a step is valid when a whole header is present, when the stated length covers at least that header, and when the stated length is not larger than the bytes that remain. After that, both loops work out the payload and advance by the stated length rounded up to the alignment.

I find no wrong result in either loop today. The trouble is that the rules exist twice, in slightly different notation. The message loop gets its payload with `left.First(header.nlmsg_len).From(sizeof header)`, whereas the attribute loop adds `sizeof attribute` to the raw `data` pointer and subtracts the same amount from `rta_len` inside the `strnlen` call. A reader who wants to be sure of the bounds has to prove them once per loop.

The `Bytes` view is part of the cause. `From` clamps its offset, but `First` returns exactly the length it is given, and its comment says that the caller has already checked. So one slice is safe on its own and the other is safe only in context. Because `data` and `size` are public, the attribute loop can also bypass the view and do its own pointer arithmetic, and it does.

I therefore want two layers. `Bytes` becomes a class with private members, in which both `First` and `From` clamp. On top of it, a class template `RecordReader` owns the walk. Its `Next` applies the three conditions, keeps the header and the payload of the current record, and moves on past the padding. The two loops then only decide what a record means.

The simpler alternative is to keep the loops and only make `First` clamp. That would remove the odd comment but leave both conditions and both padding steps where they are, so the duplication would remain. The opposite extreme is an iterator pair for a range-based `for`. That needs more machinery than two callers justify, and a `while` over `Next` also matches how the loops read today.

The headers differ in the field that holds the length: `nlmsg_len` in one and `rta_len` in the other. They also have their own alignment macros. I handle this with small overloads, `StatedLength` and `PaddedLength`, one pair per header type. Both macros round up to 4, so a single constant would work, but using each header's own macro keeps the code tied to the definition it relies on.

Copying the header and stepping past it are also separate operations today. `ParseMessage` calls `body.ReadHeader(&link)` and then has to pass `body.From(sizeof link)`, so the size of the header appears again at the call. I replace this with `TakeHeader`, which copies the header and moves the view past it, or returns false and changes nothing. `ParseMessage` takes `body` by value, so advancing it there affects nobody else, and a body too short for `ifinfomsg` still ends the walk.

Text with an optional NUL is the other repeated idiom. The interface name and `info.driver` are both measured by `strnlen` with a bound written at the call. A `Text` method on `Bytes` returns a `std::string_view` up to the first NUL, or up to the end of the view. It points into the original bytes, so it must not outlive them. `FindAdapterName` assigns it to a `std::string` at once, and `CopyDriverName` copies it into `driverName` immediately, so both uses are fine.

Take an attribute that carries "eth0" with its NUL. Its `rta_len` is 9: 4 bytes of header and 5 of payload. Today the condition accepts it when at least 9 bytes remain, `strnlen` is bounded by 5 and yields 4, and `RTA_ALIGN` advances 12. Under the new code, `Next` accepts it under the same condition, the body has 5 bytes, `Text` gives the 4 characters "eth0", and the reader advances 12 as well. If the name came without its NUL, `rta_len` would be 8 and the body 4 bytes, and `Text` would stop at the end of the body with the same name.

For messages, take a datagram of 1062 bytes that holds one message with `nlmsg_len` 1062. The header is 16 bytes, so the body is 1046 bytes in both versions. The padded step is 1064, which is 2 more than there is. `From` clamps it, the view becomes empty, and the next attempt to take a header fails, which ends the walk normally. With `nlmsg_len` 1064 in the same datagram, the stated length is larger than what remains, so neither version hands that message to `ParseMessage`.

An attribute with `rta_len` 2 is the case at the lower end. It is smaller than its own header, so the walk stops there today, and the name found up to then is returned. `Next` returns false for the same reason and leaves its position unchanged, so calling it again would return false again. An attribute with `rta_len` exactly 4 is valid in both versions and has an empty body; as an `IFLA_IFNAME` it gives an empty name, since a later name replaces an earlier one.

One detail of the order changes inside the message walk. Today the loop calls `ParseMessage` first and advances afterwards. `Next` has already advanced when `ParseMessage` runs. This has no visible effect, because the header is a copy held by the reader and the body is a view of its own. When `ParseMessage` returns false, the loop still breaks, and the reader is simply dropped.

The copying must survive the rewrite. The unit test passes a datagram that starts one byte into its buffer, so reading a header through a cast pointer would be wrong. `TakeHeader` keeps the `memcpy`, and `RecordReader` obtains its headers only that way. The signature of `HBLParseLinkDump` stays, so discovery, the fuzz target and the unit test need no change. The messages passed to the log in `FindAdapterName` also keep their text and their order.

A test should pin down the boundaries that both walks now share. Useful cases are a record that ends exactly at the end of its bytes, one whose padding runs past the end, one that states a length one byte too large, and one that states less than its header. Each is worth having for messages and for attributes, with a valid record in front to show that what was found before the stop is kept. A name without a NUL, followed by another attribute, would check that `Text` does not run on into the next record.

@@ -4,7 +4,8 @@
  * stops at an error, at done, or at a body that is too short. ParseLinkMessage keeps Ethernet
  * links only and takes their name from the IFLA_IFNAME attribute. MakeRecord then builds a zeroed
  * record and fills its driver name through an ethtool ioctl on a short-lived socket. Bytes is a
- * bounded view that copies headers out, so nothing is read from an unaligned address.
+ * bounded view that copies headers out, so nothing is read from an unaligned address. RecordReader
+ * walks the length-prefixed records in such a view, the messages as well as their attributes.
  */
 #include <linux/ethtool.h>
 #include <linux/if.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/err/errText.h"
 #include "lib/harbrel/hostadapters/discovery.h"
@@ -31,35 +33,94 @@
 constexpr uint32_t ADAPTER_RUNNING = 1;
 constexpr uint32_t ADAPTER_NOT_RUNNING = 2;
 
-// What is left of a datagram or a message. Nothing in it is aligned for sure, so headers are copied out.
-struct Bytes {
-    const char *data;
-    size_t size;
-
+// What is left of a datagram, a message or an attribute. Nothing in it is aligned for sure, so headers are
+// copied out.
+class Bytes {
+  public:
+    Bytes() = default;
+    Bytes(const void *data, size_t size) : data_(static_cast<const char *>(data)), size_(size) {}
+
+    size_t Size() const { return size_; }
+    // Both clamp, so an aligned step past the end gives an empty view instead of running out of
+    // range.
+    Bytes First(size_t length) const { return {data_, std::min(length, size_)}; }
+    Bytes From(size_t offset) const {
+        const size_t skipped = std::min(offset, size_);
+        return {data_ + skipped, size_ - skipped};
+    }
+    // Copies the header at the front and moves the view past it. False, with nothing changed, when
+    // the view is shorter than the header.
     template <typename Header>
-    bool ReadHeader(Header *header) const {
-        if (size < sizeof *header) {
+    bool TakeHeader(Header *header) {
+        if (size_ < sizeof *header) {
             return false;
         }
-        memcpy(header, data, sizeof *header);
-        return true;
-    }
-    // The offset is clamped, so an aligned step past the end gives an empty view instead of
-    // running out of range.
-    Bytes From(size_t offset) const {
-        const size_t skipped = std::min(offset, size);
-        return {data + skipped, size - skipped};
-    }
-    // First does not check length against size. Its caller has already checked nlmsg_len against
-    // the remaining bytes.
-    Bytes First(size_t length) const { return {data, length}; }
+        memcpy(header, data_, sizeof *header);
+        *this = From(sizeof *header);
+        return true;
+    }
+    // The text at the front, up to the first NUL or else to the end. It points into these bytes.
+    std::string_view Text() const { return {data_, strnlen(data_, size_)}; }
+
+  private:
+    const char *data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The length that a record states for itself, its header included.
+size_t StatedLength(const nlmsghdr &header) {
+    return header.nlmsg_len;
+}
+size_t StatedLength(const rtattr &header) {
+    return header.rta_len;
+}
+
+// The distance to the next record. Both macros round up to 4: nlmsg_len 1062 advances 1064, and "eth0" with
+// its NUL plus the 4-byte header gives rta_len 9 and advances 12.
+size_t PaddedLength(const nlmsghdr &header) {
+    return NLMSG_ALIGN(StatedLength(header));
+}
+size_t PaddedLength(const rtattr &header) {
+    return RTA_ALIGN(StatedLength(header));
+}
+
+// Walks records that each begin with a Header: the messages of a datagram or the attributes of a message.
+template <typename Header>
+class RecordReader {
+  public:
+    explicit RecordReader(Bytes records) : left_(records) {}
+
+    // Each record must hold a full header, state a length that covers that header, and fit in the
+    // remaining bytes. Otherwise the walk is over, and Head and Body mean nothing.
+    bool Next() {
+        Bytes rest = left_;
+        if (!rest.TakeHeader(&header_)) {
+            return false;
+        }
+        const size_t length = StatedLength(header_);
+        if (length < sizeof header_ || length > left_.Size()) {
+            return false;
+        }
+        body_ = rest.First(length - sizeof header_);
+        left_ = left_.From(PaddedLength(header_));
+        return true;
+    }
+    const Header &Head() const { return header_; }
+    // The record's own bytes after the header, without the padding.
+    Bytes Body() const { return body_; }
+
+  private:
+    Bytes left_;
+    Header header_{};
+    Bytes body_;
 };
 
 void CopyDriverName(FunctionLog log, const ethtool_drvinfo &info, HBL_HostAdapter *adapter) {
     // This leaves room for a terminator after the longest driver field. The terminator itself
     // comes from the record being calloc'd.
     static_assert(sizeof info.driver < sizeof adapter->driverName);
-    memcpy(adapter->driverName, info.driver, strnlen(info.driver, sizeof info.driver));
+    const std::string_view driver = Bytes{info.driver, sizeof info.driver}.Text();
+    memcpy(adapter->driverName, driver.data(), driver.size());
     log(LOG_INFO2, "Obtained driver name: %s for adapter: %s", adapter->driverName, adapter->displayName);
 }
 
@@ -90,23 +151,16 @@
 // The last interface name among the attributes; empty when there is none.
 std::string FindAdapterName(FunctionLog log, Bytes attributes) {
     std::string name;
-    rtattr attribute;
-    // The walk stops at an attribute that is shorter than its own header or longer than the bytes
-    // that remain.
-    while (attributes.ReadHeader(&attribute) && attribute.rta_len >= sizeof attribute &&
-           attribute.rta_len <= attributes.size) {
-        if (attribute.rta_type == IFLA_IFNAME) {
-            const char *const text = attributes.data + sizeof attribute;
-            // strnlen is bounded by the payload, so a name without a NUL ends at the attribute's
-            // end.
-            name.assign(text, strnlen(text, attribute.rta_len - sizeof attribute));
+    RecordReader<rtattr> reader{attributes};
+    while (reader.Next()) {
+        const unsigned type = reader.Head().rta_type;
+        if (type == IFLA_IFNAME) {
+            // A name without a NUL ends at the attribute's end.
+            name = reader.Body().Text();
             log(LOG_INFO2, "Found name of adapter: %s", name.c_str());
         } else {
-            log(LOG_INFO2, "Ignoring Attribute: %u", static_cast<unsigned>(attribute.rta_type));
-        }
-        // RTA_ALIGN rounds up to 4. For example, "eth0" with its NUL plus the 4-byte header gives
-        // rta_len 9, and the walk advances 12.
-        attributes = attributes.From(RTA_ALIGN(static_cast<size_t>(attribute.rta_len)));
+            log(LOG_INFO2, "Ignoring Attribute: %u", type);
+        }
     }
     return name;
 }
@@ -185,10 +239,11 @@
     }
     ifinfomsg link;
     // A body too short for ifinfomsg ends the walk.
-    if (!body.ReadHeader(&link)) {
+    if (!body.TakeHeader(&link)) {
         return false;
     }
-    ParseLinkMessage(log, link, body.From(sizeof link), list);
+    // What the body still holds after the ifinfomsg is the attributes.
+    ParseLinkMessage(log, link, body, list);
     return true;
 }
 
@@ -196,18 +251,11 @@
 
 void HBLParseLinkDump(FunctionLog log, const void *datagram, size_t length, uint32_t processId,
                       HostAdapterChain *list) {
-    Bytes left{static_cast<const char *>(datagram), length};
-    nlmsghdr header;
-    // Each message must hold a full header, have an nlmsg_len that covers that header, and fit in
-    // the remaining bytes. Otherwise the walk stops.
-    while (left.ReadHeader(&header) && header.nlmsg_len >= sizeof header && header.nlmsg_len <= left.size) {
-        // The body is limited to this message's bytes after the header.
-        const Bytes body = left.First(header.nlmsg_len).From(sizeof header);
-        if (!ParseMessage(log, header, body, processId, list)) {
+    RecordReader<nlmsghdr> messages{Bytes{datagram, length}};
+    // The walk stops at a message that is not whole, or where ParseMessage ends it.
+    while (messages.Next()) {
+        if (!ParseMessage(log, messages.Head(), messages.Body(), processId, list)) {
             break;
         }
-        // NLMSG_ALIGN rounds up to 4. For example, nlmsg_len 1062 advances 1064, and From clamps
-        // when the last message's padding runs past the end.
-        left = left.From(NLMSG_ALIGN(static_cast<size_t>(header.nlmsg_len)));
-    }
-}
+    }
+}
